When preparing a full-text predicate fails, for example because a search column does not exist, the predicate can be left half prepared. After an earlier successful preparation it then still answers from the old hits, and the accessor has already been given a full-text result for a search that never takes place. A failed preparation should leave the predicate unprepared and evaluation should refuse it. The accessor should get nothing when a table or column is unknown. Also, the unknown-identifier error is blank when no primary table is available or when one of several column names is empty; it should then identify the predicate.

Prepare writes into the members as it goes. It assigns FAccessor, hands a new TQvlFulltextResult to the accessor, clears FSearchColumns and then looks up the columns one at a time. FFulltextResult is replaced only after that loop. Any throw in between therefore leaves a mixture: a new accessor, some of the column numbers, and whatever result the previous preparation produced.

That mixture matters because of the test in EvaluateOwn, which refuses to evaluate only when FAccessor is null or FFulltextResult is missing. After one successful preparation and one failed one, both are present, so the test passes and the old hits decide the answer. If the base class's Prepare throws, the situation is similar, because none of the three members has been touched at that point.

Take a predicate with the column names Title and Nope, where Title is column 2 and Nope does not exist, prepared again after an earlier success whose hits include record 7. With the present lines the second Prepare throws for Nope, FSearchColumns holds just 2, and FFulltextResult is still the earlier one. Evaluating at record 7 without NOT then gives true. With the new lines the same call throws the same error for Nope, but FAccessor is null and FFulltextResult is empty, so EvaluateOwn raises its internal engine error.

I reset the three members at the very top of Prepare, ahead of the base call, and work with the locals accessor, searchColumns and result until everything has succeeded. A try/catch that cleans up afterwards would also work, but it needs a rethrow and is easy to get wrong when a step is added later. Keeping the old state intact on failure is another option. I reject it because the caller has asked for a new preparation, and hits from the old one are not an answer to it.

Resetting before the base call means that the base Prepare sees a null FAccessor on a repeated preparation too. This is the state it already meets on the first one, so it should cope, and FindReadRelations still runs at the end once the table is known. It does mean that a raw pointer obtained from the predicate's earlier result becomes invalid at the start of Prepare instead of near its end. Successful preparations already replace that object, so a caller should not be holding on to it across the call.

The result given to the accessor is a separate matter, because resetting my own members cannot take it back. AddFullTextResult currently runs before the first column is looked up, so each preparation that fails on a column leaves one more call's worth of state on the accessor. I move the call below the column loop. It still comes before the accessor's RecordCount is read for the predicate's own result, since I do not want to assume that this count is independent of what the accessor holds.

The second weakness is the text of the error. When the predicate names no table and the context is null or has no accessor for its primary table, the code throws kMsgUnknownIdentifier with FFullTextTable, which is empty in that case. The user learns that some identifier is unknown but not which. The same happens when several column names are given and one of them is empty and matches no column: only a single empty name means every column, so an empty name in a longer list goes to FindColumn, and the error then carries the empty name.

For those cases I pass the predicate's own SQL text, through a small helper in an anonymous namespace. With no table name and no primary accessor, the present lines report an empty identifier, whereas the new ones report the text that SqlText returns for this predicate, which lets the user find it in the statement. A name that is not empty goes into the error as it does now, so the message for Nope does not change. The exception type and the message number stay as well, which matters because the header promises error 50 for an unknown table or column.

I leave the exception in EvaluateOwn alone. It is an internal error that means evaluation without a usable preparation, and this is exactly what a failed Prepare now produces. A short comment there records that the check covers this case, so that nobody later drops it as unreachable.

A test should prepare successfully, enter a hit, force a failure with an unknown column, and check that Accessor and FulltextResult are null, that FullTextSearchColumns is empty and that evaluation throws. It should also check that the accessor receives no result from the failed call, and that a later valid preparation works again with no hits. Two further cases should pin the message: an unknown named column still reports its own name, and a missing primary table reports the predicate's SQL text.

@@ -11,6 +11,21 @@
 #include "platform/rtl/String.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the unknown-identifier error for Name. An empty name would leave the message blank, so
+// the predicate's own SQL text stands in for it and shows which predicate is meant.
+[[noreturn]] void ThrowUnknownIdentifier(const TQvlSqlFulltextPredicate& Predicate,
+                                         const String& Name) {
+  if (Name.empty()) {
+    const String predicateText = Predicate.SqlText();
+    throw ESqlCommand(kMsgUnknownIdentifier, StringView(predicateText));
+  }
+  throw ESqlCommand(kMsgUnknownIdentifier, StringView(Name));
+}
+
+}  // namespace
 
 // Decides whether the accessor's current record is among the hits of a full-text search.
 // AddSearchColumn collects the table and column names, Prepare resolves them to an accessor and
@@ -61,6 +76,11 @@
 
 void TQvlSqlFulltextPredicate::Prepare(TQplContext* Context, TQvlPrepareOptions Options,
                                        const TQvlOuterReferenceCallback& OuterReferenceCallback) {
+  // Dropped before anything can fail: a preparation that raises an error leaves the predicate
+  // unprepared, so that it cannot answer from the hits of an earlier preparation.
+  FAccessor = nullptr;
+  FSearchColumns.clear();
+  FFulltextResult.reset();
   TQvlBooleanFactor::Prepare(Context, Options, OuterReferenceCallback);
   TQvlRltnIdx rltnIdx = 0;
   if (!FFullTextTable.empty()) {
@@ -75,12 +95,12 @@
     // Without a table name the predicate applies to the context's primary table.
     rltnIdx = Context->Accessors()->PrimaryRltnIdx();
   }
-  FAccessor = Context != nullptr ? Context->GetAccessor(rltnIdx) : nullptr;
-  if (FAccessor == nullptr) throw ESqlCommand(kMsgUnknownIdentifier, StringView(FFullTextTable));
-  TQvlRelation& relation = *FAccessor->Relation();
-  FAccessor->AddFullTextResult(std::make_unique<TQvlFulltextResult>(relation.RecordCount()));
-  // Cleared so that a repeated preparation does not append the same numbers again.
-  FSearchColumns.clear();
+  TQvlAccessor* accessor = Context != nullptr ? Context->GetAccessor(rltnIdx) : nullptr;
+  // A named table was checked above; a missing primary table has no name to report.
+  if (accessor == nullptr) ThrowUnknownIdentifier(*this, FFullTextTable);
+  TQvlRelation& relation = *accessor->Relation();
+  // Collected apart from FSearchColumns, which takes the numbers only when every name is found.
+  std::vector<int16_t> searchColumns;
   // A single empty name means every column and leaves FSearchColumns empty. Two names give two
   // column numbers in the same order.
   const bool everyColumn =
@@ -88,17 +108,25 @@
   if (!everyColumn) {
     for (size_t i = 0; i < FSearchColumnNames.Count(); ++i) {
       const int16_t columnNo = relation.FindColumn(FSearchColumnNames[i], false);
-      if (columnNo <= 0) throw ESqlCommand(kMsgUnknownIdentifier, StringView(FSearchColumnNames[i]));
-      FSearchColumns.push_back(columnNo);
+      if (columnNo <= 0) ThrowUnknownIdentifier(*this, FSearchColumnNames[i]);
+      searchColumns.push_back(columnNo);
     }
   }
-  // A fresh result drops the hits of an earlier preparation.
-  FFulltextResult = std::make_unique<TQvlFulltextResult>(FAccessor->RecordCount());
+  // Only now, with the table and the columns known: an unknown name must not leave a result
+  // behind in the accessor.
+  accessor->AddFullTextResult(std::make_unique<TQvlFulltextResult>(relation.RecordCount()));
+  // The predicate's own result, still without hits.
+  auto result = std::make_unique<TQvlFulltextResult>(accessor->RecordCount());
+  // The predicate counts as prepared from here on.
+  FAccessor = accessor;
+  FSearchColumns = std::move(searchColumns);
+  FFulltextResult = std::move(result);
   // Its table is known now.
   FindReadRelations();
 }
 
 TQvlTruthValue TQvlSqlFulltextPredicate::EvaluateOwn(TQvlRltnIdxSet&) {
+  // Never prepared, or the last preparation failed: there are no hits to answer from.
   if (FAccessor == nullptr || !FFulltextResult)
     throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
   // Two-valued: the answer is never unknown, so NOT simply inverts it. With record 7 outside the
